The save tests never open a savepoint, yet `ObjectContext` promises special behaviour for `save()` while one is open. Valid changes answer success but stay pending, the write happens when the outermost savepoint is released, and a rollback leaves the store alone. A regression there could write half a unit of change, or lose one, without any test here noticing. Please cover saves held by single and nested savepoints, rollback to the earlier pending changes, failed validation, a store that fails on release, and a rollback without a store. The existing checks should stay as they are.

The fixture leaves the context with one saved album and one saved track, and its tests then call `save()` and compare the store with the graph. In all of them a successful `save()` means that the store has been written. That is only half of the contract. While a savepoint is open, `save()` validates as always, but for valid changes it only notes that a save was asked for and answers success. This file never opens a savepoint, so the second half goes untested here.

The two meanings of success are easy to confuse in an implementation. If `save()` wrote immediately inside a savepoint, a later rollback would restore the graph in memory while the store kept the abandoned changes. If it cleared change tracking without writing, the release would have nothing to write and the changes would be lost. Both bugs return an empty optional, so the return value cannot reveal them. The tests have to look at the store and at the pending changes as well.

I keep this coverage in the existing fixture instead of building a separate one. `InMemoryStore` already offers what is needed: `saveCount()` counts successful saves, `dump()` renders the stored rows, and `failNextSave()` arms one failure. Each new test sits next to the existing test for the same concern, so validation under a savepoint follows ordinary validation, and a store failure on release follows an ordinary store failure.

One question comes up in several tests: has anything reached the store since `SetUp`? I record the store's dump at the end of `SetUp` and add a small helper that checks two things, that the save count is still 1 and that the dump equals the recorded text. Both checks earn their place. The count catches a write that happens to store identical rows, and the dump catches rows that change without a successful save being counted.

The basic case changes the track's title and inserts a second track inside a savepoint, then saves. With title "Take two", `save()` answers success, `hasChanges()` stays true, the second track is still an insertion, and the save count is still 1. After the release the count is 2 and tracking is clear. The same calls without a savepoint, which is the only form the present tests use, would take the count to 2 as soon as `save()` returns.

In that test I also set a note on the second track between the save and the release. The release saves whatever is pending at that moment, so the late note must be stored too. An implementation that froze the change set when `save()` was called would drop it. Comparing a freshly loaded context with the live graph exposes this, because the note would be missing from the reloaded dump.

Nesting needs its own test, because releasing an inner savepoint must not write. The outer savepoint renames the album, the inner one retitles the track and asks for the save, and then the inner one is released. At that point the depth is 1 and the store must still be untouched. Only the outer release writes, and it writes both changes in one save, so the count goes from 1 to 2. This also pins down that the request made in the inner savepoint survives its release.

For rollback, a clean context is too weak a starting point, since an implementation that simply cleared all tracking would pass. So I make changes before the savepoint: the price becomes 3 and a track is inserted. Inside the savepoint I set a note, insert another track, delete the album, which cascades to the first track, and ask for a save. After the rollback the change set must list exactly the earlier insertion and one update whose attribute mask holds only the price bit. If the note bit were left behind, the mask comparison would fail.

That test then saves without a savepoint and compares the reloaded graph, because the purpose of restoring the tracking is that the next save writes the right rows. It also inserts one more track and expects a higher ID than that of the rolled-back one, since the context promises not to hand such IDs out again. Reading the rolled-back track through its pointer is safe, because objects stay allocated for as long as their context lives.

Validation is not held back. A price of -1 inside a savepoint must give code 20 from `save()` itself, with the savepoint still open so that the caller can correct the value or roll back. The test corrects the price to 1, saves again, confirms that the store is still untouched, and then releases. I do not assert what a release does directly after a refused save, because the contract is less explicit there and such a check would rest on a guess.

A failure that comes through a relationship deserves a rollback check as well, because a link has two ends. Making a track the single of an album that it is not on gives code 30, as the present validator test already expects. After the rollback both `single()` and `singleOf()` must be null, and the context must have no changes. The graph and the store must both equal the dump taken before the savepoint. The ordinary save of the other album comes first in this test, so it compares dumps directly instead of using the helper that expects a count of 1.

The store failure moves to a different call when a savepoint is open. With the "disk full" error armed, the held `save()` must still succeed, because it never reaches the store. The release returns the error, and the savepoint stays open at depth 1 with its change pending. `failNextSave()` covers a single save, so releasing again succeeds and takes the save count to 2. This is the retry path that the contract offers, and a release that popped the savepoint before writing would fail the depth check.

Without a store, I test only a rollback. Once the inserted track is taken back, nothing is pending, so `save()` succeeds just as it does on an unused context. I leave out a held save without a store, because the declared behaviour does not say clearly whether it fails immediately or on release. Pinning either answer could turn an open question into a requirement by accident.

The last test concerns the order of the change set after a rollback. It deletes every second pending insertion inside the savepoint, along with one more saved track, and then rolls back. Restored insertions that were simply appended would come out after the ones that were never touched, so comparing the whole vector catches that mistake. Finally, the comment at the top of the file has to mention savepoints and `releaseSavepoint()`, which follows the same convention of returning an empty optional on success.

@@ -2,7 +2,10 @@
  * Checks ObjectContext saves against an InMemoryStore. It covers what a save writes and whether
  * change tracking is cleared, what a change set lists and in what order, and that a failed
  * validation, a failing store or a missing store writes nothing and keeps every pending change.
- * save() returns an empty optional on success, so ASSERT_FALSE marks a save expected to succeed.
+ * It also covers saves asked for inside a savepoint, which reach the store only when the outermost
+ * savepoint is released, and what a rollback leaves to be saved.
+ * save() and releaseSavepoint() return an empty optional on success, so ASSERT_FALSE marks a call
+ * expected to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
         track = ctx.insert<Track>();
         track->setAlbum(album);
         ASSERT_FALSE(ctx.save());
+        savedDump = memory->dump();
     }
 
     // Loads the store into a separate context, so the comparison shows what was persisted rather
@@ -38,6 +42,14 @@
         return dumpObjectGraph(fresh);
     }
 
+    // Checks that nothing has reached the store since SetUp's save.
+    void expectStoreUntouched() const {
+        EXPECT_EQ(memory->saveCount(), 1);
+        EXPECT_EQ(memory->dump(), savedDump);
+    }
+
+    // The store's content after SetUp.
+    std::string savedDump;
     ObjectContext ctx{testModel()};
     InMemoryStore* memory = nullptr;
     Album* album = nullptr;
@@ -71,6 +83,44 @@
     // The album, the first track and the genre remain; the second track was deleted, so 4 objects
     // minus 1 gives 3.
     EXPECT_EQ(memory->rowCount(), 3u);
+}
+
+TEST_F(SaveTest, SaveInsideASavepointIsWrittenByTheRelease) {
+    ctx.setSavepoint();
+    track->setTitle("Take two");
+    Track* second = ctx.insert<Track>();
+    second->setAlbum(album);
+    // Valid changes answer success, but they stay pending.
+    ASSERT_FALSE(ctx.save());
+    EXPECT_TRUE(ctx.hasChanges());
+    EXPECT_TRUE(ctx.isInserted(*second));
+    expectStoreUntouched();
+
+    // The release writes what is pending then, including a change made after the save call.
+    second->setNote("late");
+    ASSERT_FALSE(ctx.releaseSavepoint());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(memory->saveCount(), 2);
+    EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
+}
+
+TEST_F(SaveTest, NestedSavepointsAreWrittenOnceByTheOutermostRelease) {
+    ctx.setSavepoint();
+    album->setName("Outer");
+    ctx.setSavepoint();
+    track->setTitle("Inner");
+    ASSERT_FALSE(ctx.save());
+    // The inner release only hands its changes and the awaited save to the outer savepoint.
+    ASSERT_FALSE(ctx.releaseSavepoint());
+    EXPECT_EQ(ctx.savepointDepth(), 1u);
+    EXPECT_TRUE(ctx.hasChanges());
+    expectStoreUntouched();
+
+    ASSERT_FALSE(ctx.releaseSavepoint());
+    EXPECT_EQ(ctx.savepointDepth(), 0u);
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(memory->saveCount(), 2);
+    EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
 }
 
 TEST_F(SaveTest, ChangeSetListsOnlyWhatChanged) {
@@ -118,6 +168,37 @@
     EXPECT_EQ(ctx.changes().deleted, std::vector<ManagedObject*>{album});
 }
 
+TEST_F(SaveTest, RollbackBringsBackTheChangeSetOfTheSavepoint) {
+    track->setPrice(Decimal(3));
+    Track* pending = ctx.insert<Track>();
+    const std::string before = dumpObjectGraph(ctx);
+
+    ctx.setSavepoint();
+    track->setNote("live");
+    Track* dropped = ctx.insert<Track>();
+    ctx.deleteObject(*album);  // cascades to the track
+    ASSERT_FALSE(ctx.save());
+    ctx.rollbackToSavepoint();
+
+    EXPECT_EQ(dumpObjectGraph(ctx), before);
+    EXPECT_TRUE(dropped->isDeleted());
+    expectStoreUntouched();
+    // Only the changes made before the savepoint are left, without the note's bit.
+    const ChangeSet changes = ctx.changes();
+    EXPECT_EQ(changes.inserted, std::vector<ManagedObject*>{pending});
+    ASSERT_EQ(changes.updated.size(), 1u);
+    EXPECT_EQ(changes.updated[0].object, track);
+    EXPECT_EQ(changes.updated[0].attributes,
+              1ull << Track::entityDescription().attributeNamed("price")->index);
+    EXPECT_EQ(changes.updated[0].relationships, 0u);
+    EXPECT_TRUE(changes.deleted.empty());
+
+    ASSERT_FALSE(ctx.save());
+    EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
+    // The ID of the object taken back is not handed out again.
+    EXPECT_GT(ctx.insert<Track>()->objectID(), dropped->objectID());
+}
+
 TEST_F(SaveTest, FailingValidationWritesNothingAndKeepsTheChanges) {
     const std::string before = memory->dump();
     album->setName("");
@@ -153,6 +234,24 @@
     EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
 }
 
+TEST_F(SaveTest, FailingValidationInsideASavepointIsReportedAtOnce) {
+    ctx.setSavepoint();
+    track->setPrice(Decimal(-1));
+    std::optional<ValidationError> error = ctx.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 20);
+    // The savepoint stays open with its change, so the value can still be corrected.
+    EXPECT_EQ(ctx.savepointDepth(), 1u);
+    EXPECT_EQ(track->price(), Decimal(-1));
+
+    track->setPrice(Decimal(1));
+    ASSERT_FALSE(ctx.save());
+    expectStoreUntouched();
+    ASSERT_FALSE(ctx.releaseSavepoint());
+    EXPECT_EQ(memory->saveCount(), 2);
+    EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
+}
+
 TEST_F(SaveTest, OneFailingRuleIsReportedAsItself) {
     track->setPrice(Decimal(-1));
     std::optional<ValidationError> error = ctx.save();
@@ -173,6 +272,26 @@
     // After the track is moved to the other album, the save passes.
     track->setAlbum(other);
     EXPECT_FALSE(ctx.save());
+}
+
+TEST_F(SaveTest, RollbackTakesBackALinkThatFailsValidation) {
+    Album* other = ctx.insert<Album>();
+    other->setName("Other");
+    ASSERT_FALSE(ctx.save());
+    const std::string before = dumpObjectGraph(ctx);
+
+    ctx.setSavepoint();
+    other->setSingle(track);
+    std::optional<ValidationError> error = ctx.save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 30);
+    ctx.rollbackToSavepoint();
+    // Both ends of the link are cleared, and nothing of it is left to save.
+    EXPECT_EQ(other->single(), nullptr);
+    EXPECT_EQ(track->singleOf(), nullptr);
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(dumpObjectGraph(ctx), before);
+    EXPECT_EQ(memory->dump(), before);
 }
 
 TEST_F(SaveTest, StoreFailureKeepsChangesForTheNextSave) {
@@ -196,6 +315,27 @@
     EXPECT_EQ(memory->rowCount(), 0u);
 }
 
+TEST_F(SaveTest, StoreFailureOnReleaseKeepsTheSavepointOpen) {
+    ctx.setSavepoint();
+    track->setTitle("Take two");
+    memory->failNextSave(
+        ValidationError{kStoreErrorDomain, kPersistentStoreSaveErrorCode, "disk full", {}, {}});
+    // The held save does not reach the store, so the armed failure waits for the release.
+    ASSERT_FALSE(ctx.save());
+    std::optional<ValidationError> error = ctx.releaseSavepoint();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription, "disk full");
+    EXPECT_EQ(ctx.savepointDepth(), 1u);
+    EXPECT_TRUE(ctx.hasChanges());
+    expectStoreUntouched();
+
+    // Releasing again retries the write.
+    ASSERT_FALSE(ctx.releaseSavepoint());
+    EXPECT_EQ(ctx.savepointDepth(), 0u);
+    EXPECT_EQ(memory->saveCount(), 2);
+    EXPECT_EQ(reloadedDump(), dumpObjectGraph(ctx));
+}
+
 TEST(SaveWithoutStore, FailsAndKeepsChanges) {
     ObjectContext ctx(testModel());
     // A save with no changes succeeds even though no store is set.
@@ -205,6 +345,15 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kPersistentStoreSaveErrorCode);
     EXPECT_TRUE(ctx.hasChanges());
+}
+
+TEST(SaveWithoutStore, SucceedsOnceARollbackLeavesNothingToSave) {
+    ObjectContext ctx(testModel());
+    ctx.setSavepoint();
+    ctx.insert<Track>();
+    ctx.rollbackToSavepoint();
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_FALSE(ctx.save());
 }
 
 TEST_F(SaveTest, ChangeSetListsObjectsInTheOrderOfTheirIDs) {
@@ -231,4 +380,30 @@
     EXPECT_EQ(changes.deleted, deleted);
 }
 
+TEST_F(SaveTest, RollbackKeepsTheChangeSetInTheOrderOfTheIDs) {
+    std::vector<Track*> saved;
+    std::vector<ManagedObject*> inserted;
+    for (int i = 0; i < 10; ++i) {
+        saved.push_back(ctx.insert<Track>());
+    }
+    ASSERT_FALSE(ctx.save());
+    for (int i = 0; i < 10; ++i) {
+        inserted.push_back(ctx.insert<Track>());
+    }
+    ctx.deleteObject(*saved[7]);
+    ctx.deleteObject(*saved[2]);
+    const std::vector<ManagedObject*> deleted{saved[2], saved[7]};
+
+    ctx.setSavepoint();
+    // Every second insertion goes and has to come back to its place between the others.
+    for (std::size_t i = 1; i < inserted.size(); i += 2) {
+        ctx.deleteObject(*inserted[i]);
+    }
+    ctx.deleteObject(*saved[5]);
+    ctx.rollbackToSavepoint();
+    const ChangeSet changes = ctx.changes();
+    EXPECT_EQ(changes.inserted, inserted);
+    EXPECT_EQ(changes.deleted, deleted);
+}
+
 }  // namespace
